In `CRzQtUi::MessageBox`, the link between an answer and its button is written out again for every button set: Cancel twice, and so on for Ok, Yes and No. The default button also needs a cast to `QPushButton`. State each answer's button once and drop the cast, so the button sets cannot drift apart. Buttons, default button and returned answers must stay as they are.

`MessageBox` builds a vector of button pointers and meanings while it fills the box. The `add` lambda takes a standard button and a `TavAnswer`, so every case of the switch repeats facts that never vary: `QMessageBox::Cancel` means `TavAnswer::Cancel` in both `OkCancel` and `YesNoCancel`, and Ok, Yes and No are likewise each paired twice. A slip in one case would give a wrong answer for that button set only. The vector also stores `QAbstractButton*`, which is why choosing the default button needs a `static_cast`, and its pointers are good only while the box lives.

The pairing does not depend on the question, so I put it in a constant table beside `g_ModalHook`, with one row per answer. The switch then only says which standard buttons the box shows, through `setStandardButtons`. `QMessageBox` can already set a default by standard button and can tell which standard button a clicked one is, so neither pointers nor the cast are needed. I considered keeping the vector and shortening the cases with a second lambda, but the pairing would still be rebuilt on each call. Two switch functions, one per direction, would state it twice again. Since the cast was the reason for including `QPushButton`, that include goes too.

Take `YesNoCancel` with `safeDefault` No, where the user clicks Cancel. At present the vector gets three entries, the second becomes the default button, and the third matches `clickedButton()`, so `answer` becomes `TavAnswer::Cancel`. With the table, the box shows the same three buttons, the No row selects the default, `standardButton` turns the clicked button into `QMessageBox::Cancel`, and that row gives `TavAnswer::Cancel` again.

Two edge cases need care, because the table covers all four answers and not just those offered. With `YesNo` and a `safeDefault` of Ok, which is what `TavQuestion` holds unless the caller sets it, no entry matches today and no default button is set explicitly. The new loop does find the Ok row, but `setDefaultButton` ignores a standard button that the box does not contain, so the effect is the same. The other case is a modal hook that finishes the dialog without clicking anything. `clickedButton()` is then null, `standardButton` returns `NoButton`, no row holds that value, and `answer` keeps what it had before, just as it does now. The default must be chosen after the buttons are set, since `setStandardButtons` replaces them; the new order respects that.

Callers see no difference, and no declaration changes. A test can pin this down through `RzSetModalHook`: for each `TavButtons` value, click each offered button and expect the matching answer, and check that `defaultButton()` is the one for `safeDefault` when it is offered. One more case should accept or reject the dialog without a click and expect `safeDefault`, and another should ask a `YesNo` question with the Ok default, to show that the box gains no Ok button.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -28,6 +27,15 @@
 namespace {
 
 RzModalHook g_ModalHook;
+
+// The standard button that stands for each answer, whichever buttons a message box shows. Read
+// one way it finds the default button, read the other way the answer of the clicked one.
+constexpr std::pair<QMessageBox::StandardButton, TavAnswer> kAnswerButtons[] = {
+    {QMessageBox::Ok, TavAnswer::Ok},
+    {QMessageBox::Cancel, TavAnswer::Cancel},
+    {QMessageBox::Yes, TavAnswer::Yes},
+    {QMessageBox::No, TavAnswer::No},
+};
 
 // Without an application object the answer is false, so RzOnUiThread tests qApp again to tell that
 // case from a worker thread.
@@ -95,28 +103,23 @@
         case TavIcon::Warning: box.setIcon(QMessageBox::Warning); break;
         case TavIcon::Error: box.setIcon(QMessageBox::Critical); break;
         }
-        // Pairs each button with its answer, to map the clicked one back after the box has run.
-        // The box owns the buttons, so the pairs are good just while it lives.
-        std::vector<std::pair<QAbstractButton*, TavAnswer>> buttons;
-        auto add = [&](QMessageBox::StandardButton button, TavAnswer meaning) {
-            buttons.emplace_back(box.addButton(button), meaning);
-        };
         switch (question.buttons) {
-        case TavButtons::Ok: add(QMessageBox::Ok, TavAnswer::Ok); break;
-        case TavButtons::OkCancel: add(QMessageBox::Ok, TavAnswer::Ok); add(QMessageBox::Cancel, TavAnswer::Cancel); break;
-        case TavButtons::YesNo: add(QMessageBox::Yes, TavAnswer::Yes); add(QMessageBox::No, TavAnswer::No); break;
+        case TavButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+        case TavButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case TavButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case TavButtons::YesNoCancel:
-            add(QMessageBox::Yes, TavAnswer::Yes);
-            add(QMessageBox::No, TavAnswer::No);
-            add(QMessageBox::Cancel, TavAnswer::Cancel);
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        for (auto& [button, meaning] : buttons)
+        // Qt ignores a default button that the box does not show.
+        for (const auto& [button, meaning] : kAnswerButtons)
             if (meaning == question.safeDefault)
-                box.setDefaultButton(static_cast<QPushButton*>(button));
+                box.setDefaultButton(button);
         RzRunModal(box);
-        for (auto& [button, meaning] : buttons)
-            if (box.clickedButton() == button)
+        // NoButton, which stands for no answer, if nothing was clicked.
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const auto& [button, meaning] : kAnswerButtons)
+            if (clicked == button)
                 answer = meaning;
     });
     return answer;
